The programming log test that runs without root appends a row in a child process under a file size limit, and it learns only "success" or "not success" from that child. A child that crashes therefore passes for a refused row, a fork that fails looks like a written row, and the reason the log gives is never checked. A log file that cannot be read also looks like an empty one. These cases should show up as test failures that say what went wrong, and the refused row's error should be checked for the path and a reason.

`AppendWithSizeLimit` reduces everything that happens in the child to one bool. It returns true when the child exits with status 0 and false for every other outcome. The caller expects false, so any way of not succeeding satisfies `EXPECT_FALSE`, including ways that have nothing to do with a full file. The `QString error` that `AppendProgrammingLogRow` fills in lives in the child and is gone at `_exit`.

Take a child that dies of a segmentation fault inside the append. `WIFEXITED(status)` is then false, the helper returns false, and the expectation passes. If the crash comes before the first byte is written, the log still equals `before`, so the next check passes too. A failed `fork` goes wrong in the other direction: `child` is -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0, and 0 decodes as a normal exit with code 0. The helper then claims that the row was written, and the resulting failure blames the log for a problem of the test process.

The unchecked `setrlimit` has the same effect. If it fails, the child appends with no limit and succeeds, and the message again points at the log. `FileBytes` hides a cause as well: a file that cannot be opened comes back as an empty array, which is also what an empty file gives. If `before` and the later read both fail to open the file, two empty arrays compare equal and the check that the log is unchanged proves nothing.

I keep the bool, because it is the answer of `AppendProgrammingLogRow` and the caller reads naturally with it. What I add is an `error` pointer in the same position as in the function under test, filled from the child through a pipe. A temporary file for the reason would itself be subject to `RLIMIT_FSIZE`, which does not apply to a pipe. A result struct with separate flags would also work, but each caller would have to remember to check them. Recording problems of the helper itself with `ADD_FAILURE` makes them fail the test wherever the helper is used.

Inside the child no gtest macro may run, since a failure recorded there would vanish with the process. The child therefore speaks through exit codes: 0 for a written row, 1 for a refused row whose reason went into the pipe, and 2 when the limit could not be set or the reason could not be sent. The parent treats a code above 1, a death by signal or a failed `waitpid` as a failure and prints the raw wait status. With the crash from above, the run now fails with that status; with a failed `fork` it says "cannot fork: " and the system's text.

The order of the pipe handling matters. The parent has to close its own write end before it reads, otherwise the read never sees the end of the stream. It reads until then and only afterwards waits for the child, so even a long reason cannot block both sides. If the child crashes, the kernel closes its write end and the loop still finishes.

At the call site I check that the error begins with the path and ": ", and that something follows. `AppendProgrammingLogRow` is documented to set "PATH: the system's reason" when the row could not be written, so both checks follow from its contract. I do not pin the reason to the text for `EFBIG`. With 20 bytes of room the first write probably falls short without an errno, and which reason the log then reports is its own decision, still to be checked before a test fixes it.

For `FileBytes` I report the path and `errorString()` and still return an empty array, so callers go on as they do today while the test is already marked as failed. A missing log is not a normal case for these tests, as they probably read files only after an append has created them. The `cerrno` and `cstring` headers become direct includes because the helper now uses `errno` and `std::strerror` itself.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,11 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every line of the log read as CSV: the number of fields of each.
@@ -45,19 +51,43 @@
 }
 
 // Appends the row in a child process whose files may not grow past limit
-// bytes (writes beyond fail with EFBIG). True when the child reported success.
-bool AppendWithSizeLimit(const QString &path, const ProgrammingLogRow &row, rlim_t limit)
-{
+// bytes (writes beyond fail with EFBIG). True when the child reported success,
+// else *error holds the log's reason, sent back through a pipe. A child that
+// never got an answer from the log (it crashed, say) fails the test.
+bool AppendWithSizeLimit(const QString &path, const ProgrammingLogRow &row, rlim_t limit, QString *error)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        QString error;
-        ::_exit(AppendProgrammingLogRow(path, row, &error) ? 0 : 1);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(2);
+        if (AppendProgrammingLogRow(path, row, error))
+            ::_exit(0);
+        const QByteArray reason = error->toUtf8();
+        ::_exit(::write(ends[1], reason.constData(), size_t(reason.size())) == reason.size() ? 1 : 2);
+    }
+    ::close(ends[1]);
+    QByteArray reason;
+    char part[512];
+    for (ssize_t count; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, count);
+    ::close(ends[0]);
+    *error = QString::fromUtf8(reason);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "no answer from the log in the child, wait status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -164,7 +194,9 @@
     } else {
         // Without root: the row may grow the file by 20 bytes only.
         before = FileBytes(path);
-        EXPECT_FALSE(AppendWithSizeLimit(path, row, rlim_t(before.size() + 20)));
+        EXPECT_FALSE(AppendWithSizeLimit(path, row, rlim_t(before.size() + 20), &error));
+        EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+        EXPECT_GT(error.size(), path.size() + 2) << "no reason after the path";
         EXPECT_EQ(FileBytes(path), before);
     }
     ASSERT_TRUE(AppendProgrammingLogRow(path, row, &error)) << error.toStdString();
